When the main window is laid out, its bars, panes and editors are moved one at a time, each repainting as it goes. During a resize or splitter drag, neighbouring windows therefore briefly overlap or leave gaps, which shows as flicker. The windows that need a new place should take it together in a single step. Windows that are going away should disappear before that step, and windows that are coming up should appear after it. If the system refuses the combined move, each window must still reach its computed place. Windows already in place stay untouched.

The loop at the end of LayOutMainWindow goes through the LayoutWindow roles in numeric order and calls Place for each one except the status bar. Place does everything for one window before the next gets its turn: it compares the present rectangle with the computed one, calls MoveWindow if they differ, and then calls ShowWindow if the visibility has to change. The final arrangement is right, but the user can see the steps that lead to it.

The cause is the combination of separate moves with the TRUE passed to MoveWindow, which asks for a repaint with each move. The existing comment in Place already worries about flicker, but it only deals with windows that do not move at all. For those that do move, every intermediate arrangement can reach the screen.

An example shows it. Say the current editor spans client x 0 to 600 and the property pane starts at 602, and a splitter drag asks for 0 to 560 and 562. PropertyPane comes before CurrentEditor in LayoutWindow, so today the pane moves to 562 first and repaints while the editor still reaches 600. For that moment the two overlap by 38 pixels. Dragging the other way, with the pane going to 642 and the editor to 640, leaves a strip from 600 to 642 that neither of them covers until the editor's turn comes.

Reordering the roles does not cure this, because the better order depends on the direction of the drag. The numeric order is also tied to the array in LayoutResult. Turning WM_SETREDRAW off on the main window around the loop is another way, but it then needs a full invalidation, which repaints the windows that did not move and brings back the flicker the rectangle comparison avoids.

The platform has a facility made for this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply several positions in one operation. It requires that the windows in a batch share one parent. The GetParent test in Place guarantees exactly that, since it drops any window whose parent is not main, such as an editor that sits in the full-screen frame.

So I separate collecting from applying. The loop gathers each window that passes the existence and parent tests, now in CanPlace, together with its Placement. Three passes then work on that list: HideWindows, MoveWindows and ShowWindows. In the example, both the 562 for the pane and the 560 for the editor go into one batch, and EndDeferWindowPos applies them together.

Hiding goes first because there is no point in drawing a departing window at a new place, and its area is then free when the others move into it. Showing stays after moving, for the reason the present comment gives: the window appears at its new place. I keep ShowWindow for both instead of adding SWP_SHOWWINDOW or SWP_HIDEWINDOW to the batch. ShowWindow sends WM_SHOWWINDOW and SetWindowPos flags do not, and some child control may rely on that message. SW_SHOWNA also keeps the activation where it is, as today.

The batch can fail. DeferWindowPos returns null when it cannot extend the structure, and the whole operation must then be abandoned without calling EndDeferWindowPos. If that happens at the third of five windows, none of the five has moved, so simply returning would leave the window in its old arrangement. MoveInOneBatch reports false in that case, and MoveWindows falls back to one MoveWindow call per window. That is the present behaviour, flicker included, but every window gets to its place. The same fallback covers a failing EndDeferWindowPos, where moving a window a second time to the same rectangle does no harm.

The test that leaves a window alone when it is already in place has to survive. It becomes IsAt, with the same four comparisons against ClientRectOf, and it decides what enters the batch. If the pane already starts at 562 with matching other edges, it is not moved today and is not moved afterwards either. If that is true of every window, the list of moves is empty and MoveWindows returns before it opens a batch.

Painting needs some care. MoveWindow with TRUE is documented to have the window painted right away, whereas a batch only invalidates and leaves the painting to the message queue. During a drag, mouse messages come ahead of WM_PAINT, so the contents could lag behind the borders. I therefore call UpdateWindow on each moved window once the batch is through. The painting is still prompt, but it happens when every neighbour already has its final rectangle. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does, so stacking order and activation are left alone.

One subtle point is that two roles can name the same window, because WindowFor reads the editors from the program state and the current editor may also be the lower one. If the earlier role hides it and the later one shows it, hiding first and showing last still leaves it visible. For moves, the comparison now sees the position before any move instead of after the earlier role's move. That only matters if ComputeLayout asks for two different rectangles for one window. It probably moves an editor through one role at a time, but this still has to be checked.

The status bar cannot join the batch. It places itself when it is moved, and its height is an input to ComputeLayout, so it has to be moved and measured before the other rectangles exist. It keeps its own MoveWindow call, the loop keeps skipping its role, and I extend the comment there to say why. The comment at WindowFor that names Place and the description at the top of the file need to follow the new structure too.

The signature of LayOutMainWindow is unchanged, and so is what its caller on WM_SIZE depends on: by the time it returns, the windows have been given their new rectangles and visibility. The list of windows is a std::vector reserved at kLayoutWindowCount, which is a small allocation per pass next to the window calls it serves, and it needs the vector header.

A test needs a parent window with real children, as the arithmetic itself does not change. It should pin down that after a layout every child but the status bar has its computed rectangle, that a second layout of the same size sends no child but the status bar a WM_WINDOWPOSCHANGED, and that a child with another parent is neither moved nor hidden. A useful further check is that a child which becomes visible already has its new rectangle when WM_SHOWWINDOW arrives. The refusal path is hard to provoke from outside, so reading that branch closely matters more there.

@@ -1,7 +1,9 @@
-// Applying the layout arithmetic to the main window: measure what the bars report, compute, then move
-// and show the windows.
+// Applying the layout arithmetic to the main window: measure what the bars report, compute, then hide,
+// move and show the windows, with the moves made together.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/core/layout.h"
 #include "app/main_window.h"
@@ -10,6 +12,12 @@
 
 namespace corvane {
 namespace {
+
+// One window of a layout pass and what the layout wants for it.
+struct PlannedWindow {
+    HWND window = nullptr;
+    Placement placement;
+};
 
 // Reads the window's own style bit instead of calling IsWindowVisible, which would also answer
 // false while a parent is hidden.
@@ -29,7 +37,7 @@
 }
 
 // The editors change while the program runs, so their handles come from the program state; the
-// other windows are found by control id. The result may be null, which Place ignores.
+// other windows are found by control id. The result may be null, which CanPlace refuses.
 HWND WindowFor(HWND main, LayoutWindow role) {
     const ProgramState& program = Program();
     switch (role) {
@@ -50,22 +58,57 @@
     return r;
 }
 
-void Place(HWND main, HWND window, const Placement& p) {
-    if (!window || !IsWindow(window)) return;
+bool CanPlace(HWND main, HWND window) {
+    if (!window || !IsWindow(window)) return false;
     // An editor in the full-screen frame is not the main window's to place.
-    if (GetParent(window) != main) return;
-    if (p.move) {
-        // MoveWindow is told to repaint, so a window already in its place is left alone to avoid
-        // flicker on each layout.
-        const RECT now = ClientRectOf(main, window);
-        if (now.left != p.rect.left || now.top != p.rect.top || now.right != p.rect.right ||
-            now.bottom != p.rect.bottom)
-            MoveWindow(window, p.rect.left, p.rect.top, p.rect.Width(), p.rect.Height(), TRUE);
+    return GetParent(window) == main;
+}
+
+bool IsAt(HWND main, HWND window, const Rect& rect) {
+    const RECT now = ClientRectOf(main, window);
+    return now.left == rect.left && now.top == rect.top && now.right == rect.right &&
+           now.bottom == rect.bottom;
+}
+
+// Answers false when the system refuses the batch. All windows of a batch must have the same parent,
+// which CanPlace has made sure of.
+bool MoveInOneBatch(const std::vector<PlannedWindow>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PlannedWindow& w : moves) {
+        // After a failure the batch is abandoned; it must not be ended.
+        if (!batch) return false;
+        const Rect& r = w.placement.rect;
+        batch = DeferWindowPos(batch, w.window, nullptr, r.left, r.top, r.Width(), r.Height(),
+                               SWP_NOZORDER | SWP_NOACTIVATE);
     }
-    // Showing comes after moving, so the window appears at its new place. SW_SHOWNA leaves the
-    // activation where it is, and a visibility other than Show or Hide changes nothing.
-    if (p.visibility == Visibility::Show && !StyleVisible(window)) ShowWindow(window, SW_SHOWNA);
-    if (p.visibility == Visibility::Hide && StyleVisible(window)) ShowWindow(window, SW_HIDE);
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveWindows(HWND main, const std::vector<PlannedWindow>& plan) {
+    // A moved window is repainted, so one already in its place is left alone to avoid flicker on
+    // each layout.
+    std::vector<PlannedWindow> moves;
+    for (const PlannedWindow& w : plan)
+        if (w.placement.move && !IsAt(main, w.window, w.placement.rect)) moves.push_back(w);
+    if (moves.empty()) return;
+    const bool moved = MoveInOneBatch(moves);
+    for (const PlannedWindow& w : moves) {
+        const Rect& r = w.placement.rect;
+        // Painting waits until all windows have their places. Without the batch they move singly.
+        if (moved) UpdateWindow(w.window);
+        else MoveWindow(w.window, r.left, r.top, r.Width(), r.Height(), TRUE);
+    }
+}
+
+void HideWindows(const std::vector<PlannedWindow>& plan) {
+    for (const PlannedWindow& w : plan)
+        if (w.placement.visibility == Visibility::Hide && StyleVisible(w.window)) ShowWindow(w.window, SW_HIDE);
+}
+
+// SW_SHOWNA leaves the activation where it is.
+void ShowWindows(const std::vector<PlannedWindow>& plan) {
+    for (const PlannedWindow& w : plan)
+        if (w.placement.visibility == Visibility::Show && !StyleVisible(w.window)) ShowWindow(w.window, SW_SHOWNA);
 }
 
 }  // namespace
@@ -93,7 +136,7 @@
     }
     in.tabStripHeight = WindowHeight(GetDlgItem(main, IDC_TABSTRIP));
     // The status bar sets its own place along the bottom edge whenever it is moved, so it is moved
-    // first and measured after.
+    // first and measured after. It cannot wait for the other moves, which depend on its height.
     if (program.winpos.Shows(kViewStatusBar)) {
         if (HWND status = GetDlgItem(main, IDC_STATUSBAR)) {
             MoveWindow(status, 0, 0, 0, 0, TRUE);
@@ -115,13 +158,21 @@
     const LayoutResult result = ComputeLayout(in);
     // When the layout could not tell the width, the one stored by an earlier pass stays.
     if (result.toolbarWidthKnown) MainWindow().toolbarWidth = result.toolbarWidth;
+    std::vector<PlannedWindow> plan;
+    plan.reserve(kLayoutWindowCount);
     // The results are indexed by the numeric value of LayoutWindow, so the enum and the array must
     // keep the same order.
     for (int i = 0; i < kLayoutWindowCount; ++i) {
         const auto role = static_cast<LayoutWindow>(i);
         if (role == LayoutWindow::StatusBar) continue;  // placed above
-        Place(main, WindowFor(main, role), result.windows[i]);
+        HWND window = WindowFor(main, role);
+        if (CanPlace(main, window)) plan.push_back({window, result.windows[i]});
     }
+    // Hiding comes first, so a window that goes away is not drawn at a new place; showing comes
+    // last, so a window appears at its new place.
+    HideWindows(plan);
+    MoveWindows(main, plan);
+    ShowWindows(plan);
 }
 
 }  // namespace corvane
